In the command log, hovering over a cell repeats the cell's text, with the date added for the time. Someone checking why a player stayed silent still has to know what the hex pairs of a frame mean and what a bare "not sent" stands for. When a request came too late, the log also loses what made it late.

The tooltips of frames, of outcomes other than a plain "sent", and of the column headers should explain these things, and the same explanations should reach screen readers. Cell texts and the CSV must stay as they are.

The log answers "what was sent, and what became of it", but two of its columns need prior knowledge. The Frame cell is the frame's bytes as hex pairs, and the Outcome cell is a short phrase from outcomeText. The tooltip is the natural place for more, yet data() sends DisplayRole and ToolTipRole through the same call to text(). The only difference is the withDate flag, so the tooltip of a Frame or Outcome cell is exactly the cell again.

The outcome phrases vary in how much they say. "not sent: busy" is at least a hint, but LineFull produces just "not sent". Reply documents that reason as "the line took no more", so the information exists in the row and is lost only in the wording. I do not want to change the phrases themselves: they go into the CSV through text(), and tests probably compare them. The explanation therefore has to come in addition to the phrase.

There is also a real loss of data in addRequest. Reply::detail is documented as a refusal's words or what makes the request late, but the row receives it only when the reason is Refused. A request that came too late is logged as "not sent: too late", and the cause is thrown away before anything could display it. No tooltip can recover it unless addRequest keeps it for TooLate as well.

Keeping that detail has a consequence in text(). The Outcome case appends row.detail whenever it is not empty, which is safe today only because addRequest filters it. If I relaxed the filter alone, late requests would start to read "not sent: too late: ..." in the table and in the CSV. So the condition moves to where the text is made: the detail is appended only for Reason::Refused. A refused request with a detail keeps its "refused: ..." form, and a late one keeps its bare phrase.

The explanations themselves do not need the private Row type. A sentence for an outcome depends on the outcome, the reason and the detail; the meaning of a frame depends on the bytes, the kind of command and the volume minimum; a header's explanation depends on the column number. I make them static functions in this file, each beside the member it complements, and they take just those values. The class declaration then stays as it is. They call CommandLog::tr, so their strings belong to the same translation context as the existing ones. Until a catalogue has them, they appear in English.

For frames I decode what the frame's own documentation promises, and no more. The four bytes are address, command, parameter and filler. The address is 0x80 plus the player ID, so the low seven bits give the ID back. For folders, the bank is in the high nibble of the command byte. For a volume, the parameter counts up from the model's mute level, and the row already stores that level as volumeMinimum. For Play, Stop, Next and Previous, I label the parameter byte without claiming a meaning for it.

Take a volume of -13 dB for player 12 on a model whose mute is -31. The first byte is 8c and the third is 12 in hexadecimal, since -13 minus -31 is 18. Today the tooltip shows the same four hex pairs as the cell. With the explanation, that line is followed by one line per byte, among them "8c: address of player 12" and "12: parameter 18, the level counted up from mute at -31 dB". The reader can now see that the frame was right and look for the fault elsewhere.

For an outcome, take a request whose reply has the reason TooLate and some text in detail. At present both the cell and the tooltip say "not sent: too late", and the detail is gone. Afterwards the cell still says that, while the tooltip adds a second line, "It came too late to be sent: " followed by the detail. If the detail is empty, the sentence ends with a full stop instead, so no colon is left dangling.

Not every outcome needs a sentence. A row with Reason::None that was sent is self-explanatory, so it gets none, and its tooltip is what it is now. The same reason with NothingToDo gets one, because "nothing to do" can puzzle someone who did ask for something. Events have neither a command nor the request flag, and their Outcome cell already holds the whole message. data() therefore asks for an outcome explanation only when the row is a command or a request, and for a frame explanation only when there is a command.

Screen readers take a cell's name from its text and its description from Qt::AccessibleDescriptionRole, for which data() currently returns an empty variant. I answer that role with the explanation alone, because repeating the cell text there would have it read out twice. Where there is nothing to explain, the role keeps returning an empty variant, so an empty string is never passed off as a description. The tooltip does put the cell text first, which also keeps it useful when a narrow column cuts the text short.

The headers get the same treatment. headerData passes every role but DisplayRole to QAbstractTableModel, which has no tooltip of its own to offer. I answer the tooltip and description roles for horizontal sections before that check, and a section outside the known columns yields an empty variant, just as it does for titles. Vertical headers and all other roles still reach the base class.

I considered putting the explanations into text() behind another flag. That function also feeds the CSV, and it is declared with exactly three parameters, so mixing hover text into it would put the export one wrong argument away from multi-line cells. Composing the tooltip in data() keeps text() as the single source of what a cell says. It also means the explanations are built only when somebody asks for them, not for each painted cell. As with the cell texts, they follow the language of the moment.

Player names deserve a check. The address line gives only the numeric ID, so the Frame column does not come to depend on setPlayerNames, and no further change notification is needed when the names change. Including the name would look friendlier, but the Player column already shows it in the same row. The comment on Row::detail in the header mentions only refusals; it becomes slightly narrow, but it describes a private field, and I leave the header alone.

Tests should pin both halves. For the volume example, the tooltip of the Frame cell should begin with the display text and contain the address and level lines, while DisplayRole stays the four hex pairs. For a late request, the detail should appear in the Outcome tooltip and in neither the cell nor toCsv(). A refused request should keep its detail in the cell, and an event's tooltip should equal its text. Finally, the Time tooltip should still be the dated time and nothing more, and each of the six column headers should have a tooltip that is not empty.

@@ -3,13 +3,15 @@
  * gather in a pending list. A 50 ms single-shot timer then moves them into the visible rows in one
  * insertion, dropping the oldest so that at most the limit remain. Cells are formatted on demand
  * by text(), which both data() and toCsv() use, so player names and the current language also
- * apply to rows already logged.
+ * apply to rows already logged. Tooltips and accessible descriptions add what a cell has no room
+ * for: the meaning of a frame's bytes, of an outcome, and of each column.
  */
 #include "command/commandlog.h"
 
 #include "storage/safefile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 CommandLog::CommandLog(int limit, QObject *parent) : QAbstractTableModel(parent), m_limit(limit)
 {
@@ -45,9 +47,10 @@
     row.what = words;
     row.outcome = reply.outcome;
     row.reason = reply.reason;
-    // Only a refusal carries its detail into the row, so the Outcome column appends a detail only
-    // for refused requests.
-    row.detail = reply.reason == Reply::Reason::Refused ? reply.detail : QString();
+    // A refusal's words, or what makes the request late. The Outcome column appends only the
+    // first; the second is told in its tooltip.
+    if (reply.reason == Reply::Reason::Refused || reply.reason == Reply::Reason::TooLate)
+        row.detail = reply.detail;
     row.request = true;
     add(std::move(row));
 }
@@ -127,6 +130,39 @@
 int CommandLog::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+// A sentence on what an outcome means, for the tooltip; empty when the outcome says it all.
+static QString outcomeExplained(Reply::Outcome outcome, Reply::Reason reason, const QString &detail)
+{
+    switch (reason) {
+    case Reply::Reason::None:
+        // "sent" needs no explanation.
+        return outcome == Reply::Outcome::NothingToDo
+                   ? CommandLog::tr("The request called for no frame.")
+                   : QString();
+    case Reply::Reason::Refused:
+        // The refusal's own words are in the cell, when there are any.
+        return CommandLog::tr("It could not be read, or it asks for something that cannot be done.");
+    case Reply::Reason::Busy:
+        return CommandLog::tr("Other commands had the line when it came.");
+    case Reply::Reason::OverBudget:
+        return CommandLog::tr("Its sender had used up its budget of commands.");
+    case Reply::Reason::Lost:
+        return CommandLog::tr("The connection was lost before it could be sent.");
+    case Reply::Reason::Closed:
+        return CommandLog::tr("No port was open. Open one, then send it again.");
+    case Reply::Reason::LineFull:
+        return CommandLog::tr("The line took no more at that moment.");
+    case Reply::Reason::Held:
+        return CommandLog::tr("It is a cue of the schedule, which was held for the day.");
+    case Reply::Reason::Skipped:
+        return CommandLog::tr("It is a cue of the schedule that was to be skipped.");
+    case Reply::Reason::TooLate:
+        break;
+    }
+    return detail.isEmpty() ? CommandLog::tr("It came too late to be sent.")
+                            : CommandLog::tr("It came too late to be sent: %1").arg(detail);
 }
 
 // The outcome in the window's language; the same words as every protocol's in English.
@@ -158,6 +194,50 @@
         break;
     }
     return tr("not sent: too late");
+}
+
+// What a frame's bytes mean, for the tooltip: one line for each, in the order they are sent.
+static QString frameExplained(const CommandFrame &frame, PlayerCommand::Kind kind,
+                              int volumeMinimum)
+{
+    // A byte as the Frame column shows it.
+    const auto hex = [](std::uint8_t byte) {
+        return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    };
+    const std::uint8_t address = frame.bytes[0];
+    const std::uint8_t code = frame.bytes[1];
+    const std::uint8_t parameter = frame.bytes[2];
+    const std::uint8_t filler = frame.bytes[3];
+    const QString command = PlayerCommands::name(kind);
+
+    QStringList lines;
+    // Players are addressed as 0x80 + ID, so the low seven bits are the ID.
+    lines += CommandLog::tr("%1: address of player %2").arg(hex(address)).arg(address & 0x7f);
+    switch (kind) {
+    case PlayerCommand::Kind::Folder:
+        // The bank of 128 folders is the high nibble of the command byte.
+        lines += CommandLog::tr("%1: command %2, bank %3").arg(hex(code), command).arg(code >> 4);
+        lines += CommandLog::tr("%1: parameter %2, the folder within its bank")
+                     .arg(hex(parameter))
+                     .arg(int(parameter));
+        break;
+    case PlayerCommand::Kind::Volume:
+        lines += CommandLog::tr("%1: command %2").arg(hex(code), command);
+        lines += CommandLog::tr("%1: parameter %2, the level counted up from mute at %3 dB")
+                     .arg(hex(parameter))
+                     .arg(int(parameter))
+                     .arg(volumeMinimum);
+        break;
+    case PlayerCommand::Kind::Play:
+    case PlayerCommand::Kind::Stop:
+    case PlayerCommand::Kind::Next:
+    case PlayerCommand::Kind::Previous:
+        lines += CommandLog::tr("%1: command %2").arg(hex(code), command);
+        lines += CommandLog::tr("%1: parameter").arg(hex(parameter));
+        break;
+    }
+    lines += CommandLog::tr("%1: filler").arg(hex(filler));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CommandLog::text(const Row &row, int column, bool withDate) const
@@ -200,8 +280,10 @@
         // A change of the connection is told as the status line told it.
         if (!command && !row.request)
             return row.what;
-        return row.detail.isEmpty() ? outcomeText(row)
-                                    : tr("%1: %2").arg(outcomeText(row), row.detail);
+        // What made a request late is left to the tooltip; only a refusal's words go here.
+        if (row.reason != Reply::Reason::Refused || row.detail.isEmpty())
+            return outcomeText(row);
+        return tr("%1: %2").arg(outcomeText(row), row.detail);
     }
     return {};
 }
@@ -210,14 +292,59 @@
 {
     // Pending rows cannot be reached here; they appear only after the next flush.
     if (!index.isValid() || index.row() >= m_rows.size() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+         role != Qt::AccessibleDescriptionRole))
         return {};
-    // The day too, in the tooltip.
-    return text(m_rows[index.row()], index.column(), role == Qt::ToolTipRole);
+    const Row &row = m_rows[index.row()];
+    if (role == Qt::DisplayRole)
+        return text(row, index.column(), false);
+
+    // An event has no frame, and its Outcome cell holds all there is to say.
+    QString explained;
+    if (index.column() == Frame && row.command)
+        explained = frameExplained(row.frame, row.command->kind, row.volumeMinimum);
+    else if (index.column() == Outcome && (row.command || row.request))
+        explained = outcomeExplained(row.outcome, row.reason, row.detail);
+
+    // A screen reader reads the cell's text anyway, so the description is the explanation alone.
+    if (role == Qt::AccessibleDescriptionRole)
+        return explained.isEmpty() ? QVariant() : QVariant(explained);
+
+    // The day too, in the tooltip; then the explanation, below the cell's own text.
+    QString tooltip = text(row, index.column(), true);
+    if (!explained.isEmpty())
+        tooltip += QLatin1Char('\n') + explained;
+    return tooltip;
+}
+
+// What a column holds, for the tooltip of its header; empty for a section that is no column.
+static QString columnExplained(int column)
+{
+    switch (column) {
+    case CommandLog::Time:
+        return CommandLog::tr("When it was logged, by this machine's clock");
+    case CommandLog::Source:
+        return CommandLog::tr("Who asked for it, or where it comes from");
+    case CommandLog::Player:
+        return CommandLog::tr("The player's ID, and its name if it has one");
+    case CommandLog::Command:
+        return CommandLog::tr("The command to the player, or the words of a request");
+    case CommandLog::Frame:
+        return CommandLog::tr("The bytes for the player, in hexadecimal: "
+                              "address, command, parameter and filler");
+    case CommandLog::Outcome:
+        return CommandLog::tr("What became of it, or what changed");
+    }
+    return {};
 }
 
 QVariant CommandLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString explained = columnExplained(section);
+        return explained.isEmpty() ? QVariant() : QVariant(explained);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const char *const titles[] = {QT_TR_NOOP("Time"),   QT_TR_NOOP("Source"),
